`map` and `menu map` can send a graph to standard output only as DOT, because the format otherwise comes from the name of an output file. To pipe the SVG, PNG or JSON form into another program, I have to write a file first. An output given as a bare extension, such as `.json` or `.svg`, should mean that format on standard output. With no output given, DOT should still be written there. A write to standard output that fails should also give an error and exit status 1, so that a script does not take a truncated graph for a complete one.

Both verbs get their format from `outputFormat`. An empty `output` returns `MapFormat::Dot`, and anything else goes through `mapFormatOf`, which picks the format by the extension of a file name. `writeOutput` then tests the same string again, and an empty one means standard output. One string therefore decides both the format and the destination, and the only value that reaches standard output is also the value that fixes the format as DOT.

That is the whole cause of the gap. The renderer takes a `MapFormat` and returns bytes whatever the format is, and the standard output branch of `writeOutput` passes those bytes to `fwrite` without caring what they are. Nothing in the rendering or writing prevents JSON or SVG from going to a pipe. What is missing is a way to ask for it.

The arguments that reach this code are fixed: `MapArguments` carries one `output` string, and `runMenuMap` takes one `output` string. A separate format option would need a new field and a new parameter, and the code that registers the options would have to change too. I would rather give a meaning to an `output` value that is useless today, since both verbs then gain the feature without any change to how they are called.

A bare extension is the natural value. `std::filesystem` treats a name with a single leading dot as having no extension, so `mapFormatOf` probably finds no format in `.json`, and the user gets the message that the output file must end in one of four extensions. It is also easy to read: the user names the extension and leaves out the file. I considered `-.json`, but that is a legal file name with a recognised extension, so it would take away a file that can be written today.

The test for a bare extension has to be narrow. The string must start with a dot, have no parent path, and have no extension according to `fs::path`. The hidden file `.map.json` has the extension `.json`, so it fails the last condition and is still written as a file. `./map.svg` starts with a dot but has a parent path, so it stays a file as well. `./.svg` also has a parent path, so it is handled by `mapFormatOf` exactly as before.

I do not want a second list of extensions here. Once the string is known to be a bare extension, I put a stem in front of it and ask `mapFormatOf` about `map.json`. The supported formats and the rule that letter case does not matter then stay in one place, so `.JSON` works the same way as `.json`. If `mapFormatOf` learns another extension later, standard output accepts it without a change here.

The result now has two parts, so I return a small struct, `OutputTarget`, with the format and the file, where an empty file means standard output. `writeOutput` can keep its signature, because it already reads an empty name that way. The callers pass it `target->file` instead of the raw argument. This matters: if `.json` itself were passed on, `writeOutput` would create a hidden file with that name.

Take `.json` as the first example. Under the present lines `outputFormat` most likely gets no format for it, prints "The output file must end in .svg, .dot, .png or .json: .json", and the verb returns 2. Under the new lines `bareExtensionFormat` asks about `map.json` and gets `MapFormat::Json`, the target has an empty `file`, and the JSON text goes to standard output with status 0.

Take `.txt` as the second example. It has the shape of a bare extension, but `map.txt` names no known format, so `bareExtensionFormat` gives `nullopt` and the ordinary path runs. That prints the same message with `.txt` at its end and returns 2, as today. An empty string still gives DOT on standard output, and `map.svg` still gives SVG in that file.

The standard output branch also needs attention, because more will now depend on it. It ignores the result of `fwrite` and always returns 0, while the file branch closes the stream and checks its state. A cut DOT text is bad enough, but a truncated PNG passed on with status 0 is worse. I compare the count from `fwrite` with the size and then call `fflush`, since a short graph can sit in the buffer and fail only when it is flushed. Either failure prints an error and returns 1, and this applies to DOT too.

PNG is binary, so `stdout` must not translate its bytes. On POSIX systems it does not, and the file access code of the program speaks of fsync, FIFOs and `/dev/full`, so that is probably where it runs. A platform with a text mode for `stdout` would still have to be checked. Errors go to stderr through `printError`, so a message never mixes with the graph in the pipe. The check of the target stays ahead of reading the folder or loading the menu, so a bad value still fails early.

Tests should pin down that `.json`, `.svg`, `.png` and `.dot` each return 0, put the matching form on standard output and create no file of that name. `.JSON` should behave like `.json`, and `.dot` should give the same bytes as no output at all. `.map.json` must still create a file, and `.txt` must still return 2 with the present message. Where `/dev/full` exists, sending standard output there should give status 1. `map` and `menu map` both need the basic case, because each calls `outputTarget` on its own.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// The format of the output file, DOT when the graph goes to standard output.
-std::optional<MapFormat> outputFormat(const std::string& output) {
-    // Empty output means standard output, where DOT text is written; otherwise the extension picks
-    // the format, and an unknown one prints the message and gives nullopt, which callers turn into
-    // exit status 2.
-    if (output.empty()) return MapFormat::Dot;
+// Where the graph goes, and in which format.
+struct OutputTarget {
+    MapFormat format = MapFormat::Dot;
+    std::string file;  // empty: standard output
+};
+
+// The format of an output that is an extension and nothing else (".json"); nullopt for any other
+// output, and for an extension that names no format.
+std::optional<MapFormat> bareExtensionFormat(const std::string& output) {
+    // std::filesystem sees no extension in a name whose only dot is the leading one. That tells
+    // ".json" from a hidden file such as ".map.json", which stays a file to write.
+    const fs::path path(output);
+    if (!output.starts_with('.') || path.has_parent_path() || path.has_extension()) return std::nullopt;
+    // With a stem in front it is a file name like any other, so the known extensions stay in
+    // mapFormatOf alone.
+    return mapFormatOf("map" + output);
+}
+
+// The target that the output argument names.
+std::optional<OutputTarget> outputTarget(const std::string& output) {
+    // Empty output means DOT text on standard output, and a bare extension means its format on
+    // standard output. Otherwise the output is a file whose extension picks the format; an unknown
+    // one prints the message and gives nullopt, which callers turn into exit status 2.
+    if (output.empty()) return OutputTarget{};
+    if (const auto bare = bareExtensionFormat(output)) return OutputTarget{*bare, {}};
     const auto format = mapFormatOf(output);
-    if (!format) printError("The output file must end in .svg, .dot, .png or .json: " + output);
-    return format;
+    if (!format) {
+        printError("The output file must end in .svg, .dot, .png or .json: " + output);
+        return std::nullopt;
+    }
+    return OutputTarget{*format, output};
 }
 
 // Rendering failures and write failures both end in status 1; on success the bytes go unchanged to
@@ -38,7 +60,13 @@
         return 1;
     }
     if (output.empty()) {
-        std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+        // A short graph may fail only when the buffer is flushed, so the flush is checked as well
+        // as the write.
+        const bool written = std::fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size();
+        if (!written || std::fflush(stdout) != 0) {
+            printError("Cannot write to standard output");
+            return 1;
+        }
         return 0;
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -58,8 +86,8 @@
 // Usage problems (a bad extension, an unknown start node) exit with 2, unreadable folders or
 // output with 1.
 int runMap(const std::string& dir, const MapArguments& a) {
-    const auto format = outputFormat(a.output);
-    if (!format) return 2;
+    const auto target = outputTarget(a.output);
+    if (!target) return 2;
     if (!isFolder(dir)) {
         printError("Cannot read the folder " + dir);
         return 1;
@@ -90,7 +118,7 @@
         // The graph is cut down to the nodes the start node reaches.
         graph = reachableFrom(graph, start);
     }
-    return writeOutput(a.output, renderMap(graph, *format));
+    return writeOutput(target->file, renderMap(graph, target->format));
 }
 
 int runMenuMap(const std::vector<std::string>& args, const std::string& output) {
@@ -100,8 +128,8 @@
         printError("Expected DIR CLIP PID or FILE.m2ts PID");
         return 2;
     }
-    const auto format = outputFormat(output);
-    if (!format) return 2;
+    const auto target = outputTarget(output);
+    if (!target) return 2;
     const auto menu = loadMenu(*s);
     if (!menu) return 1;
     // The clip name is the CLIP argument, or for FILE.m2ts the file name without its extension;
@@ -110,7 +138,7 @@
                             static_cast<std::uint16_t>(parseHex(s->pidText, 4).value_or(0))};
     const ReferenceGraph graph = buildMenuGraph(*menu, stream);
     const ButtonThumbnails thumbnails(*menu, stream, graph);
-    return writeOutput(output, renderMap(graph, *format, thumbnails.drawing()));
+    return writeOutput(target->file, renderMap(graph, target->format, thumbnails.drawing()));
 }
 
 }  // namespace navelo::cli
